Several refusals of card requests state a rule but not the values that broke it. A tape write is told that its "track count or frame count is out of range", and a role request that its switches must be 0 or 1, without saying which switch is wrong. Whoever reads the reply or the daemon's log has to guess. Refusals for unexpected payloads, tape, MIDI, card call, role and device requests should also give the offending values, or the limit where the value is already there. The present wording should still open each sentence, and the same requests should be accepted as today.

The checks are sound in what they accept and refuse. The weakness is in what they say. Many branches know the exact values that failed and then set `error` to a fixed sentence that leaves those values out. `CheckTapeChunk` answers "The tracks must lie within 1-8." when it has `firstTrack` and `trackCount` at hand, and `CheckDevice` says that wave devices run at two rates without saying which rate was requested.

This matters because the sentence is often the only evidence left. The service returns `error` as the text of a bad-request reply, and the daemon writes that text to its log when it refuses a request. The request itself is probably gone by the time somebody reads the log, so a sentence without values cannot be traced back to the fault in the client.

Some sentences are vague in a second way, because they cover more than one cause. The tape write check joins three tests on `trackCount` and `count`, and the MIDI check joins an empty count, an excessive count and a mismatch with the payload size. The role check joins five switches. I could split each condition into branches with their own sentences, but that would replace wording which clients or tests may look for. Giving the values lets the reader see which cause applies, and the conditions stay as they are.

The file already has a form for this. The machine check in `CheckTapeChunk` closes with the size of the chain in brackets. I follow that form: the existing wording comes first, then the detail in brackets, then the full stop. The header promises callers a sentence, so I prefer this to a second sentence after the first. The cost is that the full stop moves, so code that compares a whole refusal for equality would notice. I still have to check whether any test does that.

A small helper, `WithDetail`, puts the rule and the detail together, so the brackets and the full stop are handled in one place. `Counted` writes a number with its noun and gets "1 byte" and "2 bytes" right. It takes a `uint64_t`, which holds the 32-bit counts from the payloads as well as the `size_t` results of subtracting a structure size. Both helpers belong in the anonymous namespace, because nothing outside needs them.

Take a tape write that announces 100 frames of 2 tracks but has 796 bytes behind its chunk header. `expected` is 812, because the chunk header takes 12 bytes and the frames take 800, while `length` is 808. Today the answer is "The tape write request's frames do not match its chunk header." The new answer keeps those words and adds "(it announces 100 frames of 2 tracks, or 800 bytes, and carries 796 bytes)". The 4 missing bytes are a single sample, which is a strong hint about the client's mistake.

The byte counts in these details come from subtractions, so I have to be sure that they cannot wrap. In the tape write case `length` has already been compared with `sizeof(ATapeChunk)`, and `expected` contains that size as a term. In the MIDI case `length` has been compared with `sizeof(AMidiBytes)` before the count is read. Where a payload is too short for its own header, I report the bytes present out of the bytes needed and subtract nothing.

For tracks, the numbers must match the ones in the rule. The rule says 1-8, while `firstTrack` counts from 0. With `firstTrack` 7 and `trackCount` 2, the sum is 9 and the chunk is refused with "The tracks must lie within 1-8." The new text adds "(the request names tracks 8-9)". A separate helper, `TrackRange`, does this conversion, because two cases need their own words: a `trackCount` of 0 gives "no tracks", and a single track is written without a range.

The refusal at the end of the tape range needs some care too. Printing the sum of position and count would force the reader to compare two ten-digit numbers. From position 0xFFFFFFF0, which is 4294967280, 15 frames are accepted and 16 are refused. I therefore report the 16 frames, the position, and the room for 15 frames that the position leaves. That room is 0xFFFFFFFF minus the position, which cannot go below zero for a 32-bit position.

The role check is the one place where the structure changes. A single condition over five fields cannot tell which field failed, so I put the five names and values in a small table and walk it in the order in which the condition tests them now. The first value above 1 is refused and named. With `setMaster` 0 and `master` 2, the present text is "A role request's switches must be 0 or 1." and the new one ends with "(master is 2)". A request with two bad switches hears about the first one only, which is enough for a caller to start from. The fields use the protocol's own names because the reader has to find them in the client's code.

Device refusals need the kind as well as the number. Index 1 is fine for a wave device and wrong for a MIDI device, so "No such device index 1." puzzles anyone who does not know that difference. `DeviceKindName` supplies the kind in words, and the detail gives the indexes which that kind has. The wave limit is derived from `kWaveDevicesPerCard`, so the text follows the constant. An unknown kind is refused before this point, so the default name is there only to make the function complete. The card refusal gains the size of the set in the same form as the machine refusal.

A few sentences already contain the offending value and lack only the limit. Card function index 26 is reported by number today, so I add that the last one is 25. The MIDI refusal for a card names it already, and I add `kMaxCards` as the most that a set can have, since the real number of cards is not known during decoding. I leave the sentence for an unknown device kind alone, because it gives the value and a list of kinds would belong to the protocol's documentation.

None of this may change which requests pass. The comparisons stay the same, and in the role check the loop applies the same `> 1` test to the same five fields before the position is looked at. The new strings are built inside the refusing branches, so a passed check still leaves `error` untouched. The role table holds only pointers and bytes, so an accepted role request allocates nothing new. The refusals become longer, but the detail consists of a few numbers and fixed words, never payload bytes copied into the text.

A test should pin down the sentences where a slip is easy. The tape write with 796 bytes, tracks 8-9, a `trackCount` of 0 and the 16 frames from 4294967280 cover the arithmetic. An empty MIDI count and a count with one missing byte show that the joint sentence now tells the two apart. For roles, each of the five switches should be set to 2 in turn and found by name in the text. For devices, index 4 on a wave device and index 1 on a MIDI device cover both forms of the detail. Requests exactly on the limits should pass and leave a preset `error` string as it was.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Words a refusal as one sentence: the rule that was broken, then what the request held or what
+// the limit is, in brackets. The rule comes without its full stop.
+std::string WithDetail(const std::string& rule, const std::string& detail)
+{
+    return rule + " (" + detail + ").";
+}
+
+// A number with its noun, as in "1 byte" or "2 bytes".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The amount of tape data that a chunk header announces, as in "100 frames of 2 tracks".
+std::string AnnouncedFrames(const ATapeChunk& chunk)
+{
+    return Counted(chunk.count, "frame") + " of " + Counted(chunk.trackCount, "track");
+}
+
+// The tracks of a chunk counted from 1, as in the rule they are held against: firstTrack 7 with a
+// trackCount of 2 gives "tracks 8-9".
+std::string TrackRange(const ATapeChunk& chunk)
+{
+    if (chunk.trackCount == 0) return "no tracks";
+    const int first = chunk.firstTrack + 1;
+    const int last = chunk.firstTrack + chunk.trackCount;
+    if (first == last) return "track " + std::to_string(first);
+    return "tracks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+const char* DeviceKindName(uint16_t kind)
+{
+    switch (kind) {
+    case kDeviceWaveOut:
+        return "wave out";
+    case kDeviceWaveIn:
+        return "wave in";
+    case kDeviceMidiOut:
+        return "MIDI out";
+    case kDeviceMidiIn:
+        return "MIDI in";
+    default:
+        return "unknown";
+    }
+}
+
 // The size of T is the size on the wire, so a field added to T changes which requests are
 // accepted.
 template <typename T> bool Exactly(uint32_t length, std::string& error, const char* what)
@@ -27,7 +73,7 @@
 bool Empty(uint32_t length, std::string& error, const char* what)
 {
     if (length == 0) return true;
-    error = std::string("The ") + what + " request carries an unexpected payload.";
+    error = WithDetail(std::string("The ") + what + " request carries an unexpected payload", Counted(length, "byte"));
     return false;
 }
 
@@ -185,20 +231,26 @@
     case kRequestTapeWrite: {
         // The chunk header may be copied only once it is known to be there.
         if (length < sizeof(ATapeChunk)) {
-            error = "The tape write request is shorter than its chunk header.";
+            error = WithDetail("The tape write request is shorter than its chunk header",
+                std::to_string(length) + " of " + Counted(sizeof(ATapeChunk), "byte"));
             break;
         }
         ATapeChunk chunk;
         std::memcpy(&chunk, payload, sizeof chunk);
         if (chunk.trackCount == 0 || chunk.trackCount > kTracks || chunk.count > kMaxTapeChunkFrames) {
-            error = "The tape write request's track count or frame count is out of range.";
+            error = WithDetail("The tape write request's track count or frame count is out of range",
+                "it announces " + AnnouncedFrames(chunk) + "; up to " + Counted(kMaxTapeChunkFrames, "frame")
+                    + " of 1-" + std::to_string(kTracks) + " tracks are allowed");
             break;
         }
         // Worked out in 64 bits so that a large count cannot wrap round to a matching length. 100
         // frames of 2 tracks need 100 * 2 * 4 = 800 bytes after the chunk header.
         const uint64_t expected = sizeof(ATapeChunk) + uint64_t(chunk.count) * chunk.trackCount * sizeof(int32_t);
         if (expected != length) {
-            error = "The tape write request's frames do not match its chunk header.";
+            // Both sizes leave out the chunk header, which is known to be there.
+            error = WithDetail("The tape write request's frames do not match its chunk header",
+                "it announces " + AnnouncedFrames(chunk) + ", or " + Counted(expected - sizeof(ATapeChunk), "byte")
+                    + ", and carries " + Counted(length - sizeof(ATapeChunk), "byte"));
             break;
         }
         ok = true;
@@ -207,7 +259,8 @@
     case kRequestMidiToProgram:
     case kRequestMidiFromProgram: {
         if (length < sizeof(AMidiBytes)) {
-            error = "The MIDI request is shorter than its header.";
+            error = WithDetail("The MIDI request is shorter than its header",
+                std::to_string(length) + " of " + Counted(sizeof(AMidiBytes), "byte"));
             break;
         }
         AMidiBytes midi;
@@ -215,13 +268,17 @@
         // The count must fill the payload exactly: 3 MIDI bytes need the header plus 3, and spare
         // bytes at the end are refused just like missing ones.
         if (midi.length == 0 || midi.length > kMaxMidiBytes || sizeof(AMidiBytes) + midi.length != length) {
-            error = "The MIDI request's byte count is out of range or does not match its size.";
+            error = WithDetail("The MIDI request's byte count is out of range or does not match its size",
+                "it announces " + Counted(midi.length, "byte") + " and carries "
+                    + Counted(length - sizeof(AMidiBytes), "byte") + "; 1-" + std::to_string(kMaxMidiBytes)
+                    + " are allowed");
             break;
         }
         // Cards count from 0 here and from 1 in the message. The limit is the fixed maximum, as
         // the number of cards in the set is not known at this point.
         if (midi.card >= kMaxCards) {
-            error = "The MIDI request names card " + std::to_string(midi.card + 1) + ".";
+            error = WithDetail("The MIDI request names card " + std::to_string(midi.card + 1),
+                "a card set has at most " + std::to_string(kMaxCards));
             break;
         }
         ok = true;
@@ -243,11 +300,13 @@
 bool CheckCardCall(const ACardCall& call, std::string& error)
 {
     if (call.index > 25) {
-        error = "Card function index " + std::to_string(call.index) + " does not exist.";
+        error = WithDetail("Card function index " + std::to_string(call.index) + " does not exist",
+            "the last one is 25");
         return false;
     }
     if (call.argumentCount > 2) {
-        error = "A card function takes at most two arguments.";
+        error = WithDetail("A card function takes at most two arguments",
+            "the call of function " + std::to_string(call.index) + " has " + std::to_string(call.argumentCount));
         return false;
     }
     return true;
@@ -267,14 +326,28 @@
 {
     // The values are tested even when the switch that would apply them is 0: master = 2 is refused
     // with setMaster = 0 too.
-    if (request.setMaster > 1 || request.master > 1 || request.setId > 1 || request.setForced > 1
-        || request.forced > 1) {
-        error = "A role request's switches must be 0 or 1.";
-        return false;
+    // The refusal names the first switch that is out of range.
+    const struct {
+        const char* name;
+        uint8_t value;
+    } switches[] = {
+        { "setMaster", request.setMaster },
+        { "master", request.master },
+        { "setId", request.setId },
+        { "setForced", request.setForced },
+        { "forced", request.forced },
+    };
+    for (const auto& entry : switches) {
+        if (entry.value > 1) {
+            error = WithDetail("A role request's switches must be 0 or 1",
+                std::string(entry.name) + " is " + std::to_string(entry.value));
+            return false;
+        }
     }
     // The position counts only when it is to be set, so an id of 0 passes while setId is 0.
     if (request.setId && (request.id < 1 || request.id > 126)) {
-        error = "A slave's position in the chain must be 1-126.";
+        error = WithDetail("A slave's position in the chain must be 1-126",
+            "the request has " + std::to_string(request.id));
         return false;
     }
     return true;
@@ -291,19 +364,22 @@
     // firstTrack counts from 0 as well. With eight tracks, 6 + 2 = 8 still fits and 7 + 2 = 9 does
     // not.
     if (chunk.trackCount == 0 || chunk.firstTrack + chunk.trackCount > kTracks) {
-        error = "The tracks must lie within 1-8.";
+        error = WithDetail("The tracks must lie within 1-8", "the request names " + TrackRange(chunk));
         return false;
     }
     // DecodeRequest limits the frame count of a write but looks only at the size of a read; this
     // test covers both.
     if (chunk.count > kMaxTapeChunkFrames) {
-        error = "Too many frames in one tape request.";
+        error = WithDetail("Too many frames in one tape request",
+            Counted(chunk.count, "frame") + "; at most " + std::to_string(kMaxTapeChunkFrames) + " are allowed");
         return false;
     }
     // Added in 64 bits, because a 32-bit sum would wrap and pass. From 0xFFFFFFF0, 15 frames end
     // exactly on the limit and 16 are refused.
     if (uint64_t(chunk.position) + chunk.count > 0xFFFFFFFFull) {
-        error = "The tape range runs past the last card sample position.";
+        error = WithDetail("The tape range runs past the last card sample position",
+            Counted(chunk.count, "frame") + " from position " + std::to_string(chunk.position)
+                + ", which leaves room for " + Counted(0xFFFFFFFFull - chunk.position, "frame"));
         return false;
     }
     return true;
@@ -320,17 +396,23 @@
         return false;
     }
     if (request.card >= cards) {
-        error = "Card " + std::to_string(request.card + 1) + " is not in the card set.";
+        error = WithDetail("Card " + std::to_string(request.card + 1) + " is not in the card set",
+            "it has " + std::to_string(cards));
         return false;
     }
     const bool wave = request.kind == kDeviceWaveOut || request.kind == kDeviceWaveIn;
     if ((wave && request.index >= kWaveDevicesPerCard) || (!wave && request.index != 0)) {
-        error = "No such device index " + std::to_string(request.index) + ".";
+        // The same index can be right for one kind and wrong for another, so the kind is named.
+        const std::string kind = DeviceKindName(request.kind);
+        error = WithDetail("No such device index " + std::to_string(request.index),
+            wave ? "a card's " + kind + " devices are 0-" + std::to_string(kWaveDevicesPerCard - 1)
+                 : "a card's one " + kind + " device is 0");
         return false;
     }
     // Skipped for MIDI and for requests other than open, where the rate may hold anything.
     if (forOpen && wave && request.rate != 44100 && request.rate != 48000) {
-        error = "The card's wave devices run at 44,100 or 48,000 only.";
+        error = WithDetail("The card's wave devices run at 44,100 or 48,000 only",
+            "the request has " + std::to_string(request.rate));
         return false;
     }
     return true;
